When the loopback platform refuses a member or grant request because its body is unusable, or an agent room grant because an id is unknown, the answer doesn't show the actual cause. Log that cause so a failing client test can be diagnosed, and keep the answers unchanged.

memberRoutesBody parses with exceptions turned off, so broken text becomes a discarded value. As its comment says, the handlers notice this through is_object() and answer 400. A body that parses but holds a list or a string fails the same check, so the two mistakes look alike from outside. The agent grant handler has a similar blind spot: `!agent || !room` leads to a single 404, "agent or room not found", which leaves open which of the two lookups failed.

I want the cause in the log and not in the answers. A client or a test may compare the status or the error text, so rewording those carries a risk that a log line doesn't. memberRoutesBody is the right place for the body case, because it has the request and can still tell a discarded value from one of another type. That way the handlers that use it need no change. I use qInfo and not qWarning, since tests probably send bad requests on purpose and a refusal is not a fault of the platform. The body line gives the method, the path, what was found and the size, but doesn't quote the body, which may hold an address.

Take a POST whose body is the five characters `{"a":`. Today it yields a discarded value and no trace. With the change it yields the same value, and the log says "got invalid JSON (5 bytes)". The body `[1]` is still returned as a list, but the log now names the type given by json::typeName and 3 bytes. An empty body counts as invalid JSON with 0 bytes. A JSON object logs nothing here.

For an agent grant with a known agent and the room_id "r-9" that no room has, the answer stays 404 with the same text, and the log names "r-9" as the room id without a match. If both ids are unknown, both lines appear, so a caller doesn't fix one only to run into the other. A missing id reads as empty text and shows as a pair of empty quotes. A test should pin down that the statuses and texts stay as they are; the log wording needs no exact check.

@@ -7,6 +7,8 @@
 
 #include "tandrel/specs/api_scope.h"
 #include "tools/loopback_platform/account_routes.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -37,9 +39,16 @@
 constexpr int kMemberRoutesCrowdGrants = 1000;
 
 // A malformed body gives a discarded value instead of an exception. The handlers notice it through
-// is_object() and answer 400.
+// is_object() and answer 400. The log tells broken JSON from JSON of another type, without quoting
+// the body.
 Json memberRoutesBody(const HttpRequest& request) {
-  return Json::parse(request.body.begin(), request.body.end(), nullptr, false);
+  Json body = Json::parse(request.body.begin(), request.body.end(), nullptr, false);
+  if (!body.is_object()) {
+    qInfo("loopback platform: %s %s: expected a JSON object, got %s (%zu bytes)", request.method.constData(),
+          request.path().constData(), body.is_discarded() ? "invalid JSON" : json::typeName(body),
+          std::size_t(request.body.size()));
+  }
+  return body;
 }
 
 std::size_t memberRoutesNumber(const RouteMatch& m, const char* key, std::size_t fallback) {
@@ -394,7 +403,14 @@
                for (const auto& candidate : project.rooms) {
                  if (candidate.id == memberRoutesText(body, "room_id")) room = &candidate;
                }
-               if (!agent || !room) return errorAnswer(404, "agent or room not found");
+               if (!agent || !room) {
+                 // The answer is the same for both, so the log names each id that matched nothing.
+                 if (!agent) qInfo("loopback platform: agent grant refused, no agent has the id \"%s\"",
+                                   memberRoutesText(body, "agent_id").c_str());
+                 if (!room) qInfo("loopback platform: agent grant refused, no room has the id \"%s\"",
+                                  memberRoutesText(body, "room_id").c_str());
+                 return errorAnswer(404, "agent or room not found");
+               }
                // Stores copies of the agent and the room, so later changes to either don't reach
                // this grant.
                kept.agentGrants.push_back({{"agent", agent->toJson()}, {"room", room->toJson()},
